The settings tests leave several promises of the settings code unchecked. The only repeated read uses an unchanged config.ini, so stale values from an earlier file would go unnoticed. Three bank fields and the stored platform have no expectation in the full-file test. The number checks use no negative halves and no values next to the 32-bit limits. Please cover these, a platform that is switched and switched back, the database path stored in the settings, precedence of a configured path over an existing fallback file, zero as text and day-first dates. Keep every existing check.

I start from the repeated read, because that is the weakest spot. The full-file test calls `subInitApp()` a second time and says that the templates are rebuilt from scratch, but nothing writes a different config.ini between the two calls. A program that kept its old values on the second call would therefore leave the same values behind, and the article link would still pass its check.

The declaration of `subInitApp()` promises more than that: it reads every setting anew. The fixture shows why this matters, since its comment explains that values read by one test would otherwise still be there for the next one. The settings live in one object for the whole process, so stale values are exactly the kind of fault these tests should be able to notice.

I want a test that reads one file, replaces it and reads again. Take `SMTPPort` as the example. The first file gives 587 and the second gives 465. The present second read sees the same file twice, so a port that is never refreshed stays unnoticed. With two different files, a port stuck at 587 fails the comparison with 465.

Both files have to name every key that the test compares. What happens when a key disappears between two reads is a different question, and the declaration only says that a value which does not convert keeps its default. I do not want to settle the meaning of a missing key on a second read by accident, so the test does not touch it. For `Surfano` and `Auth` the first file holds values that differ from the defaults in `Settings`, and the test checks them after the first read. The later return to true and 0 is then a real change.

There is one more useful check between the two reads. After the new file is written, but before `subInitApp()` runs, the reference to the settings must still show the first user name. This pins down that the call, and not the mere presence of a new file, refreshes the object.

The platform needs its own test, because it influences two derived texts as well as a plain field. A template that is modified in place could lose the German domain at the first switch, and a later switch back would then find nothing to replace. The existing count of 1 cannot show this, since both of its reads use the same platform. I read the defaults first, keep both links, switch the platform, and then switch back. Both links must differ in the middle and equal the kept texts at the end.

I compare whole links at the end instead of searching for a fragment. No other setting differs between those reads, so any difference comes from the platform. In the middle step I only require that the links are different, because the full-file test already checks for the Austrian domain in both of them.

In the full-file test the checks go from `Standardkontonummer` straight to `versicherterversand`. `Settings` declares `Standardbank`, `Standardkontoinhaber` and `StandardBLZ` between these two fields, and none of them is checked at that point. I expect `Bank`, `Inh` and `100`, which has to agree with the file body that the test writes. A mix-up of two of these keys would otherwise go unnoticed. `StandardBLZ` is a `QString`, so I compare it as text. Near the end of the same test, the German domain is excluded from the article link only, so I exclude it from the ratings link as well and check `Plattform` itself.

For the data source, the present test ends as soon as `funcGetDataSource()` finds the fallback file. `sDataSource` is declared as coming from that function, so after `subInitApp()` the two must agree while the fallback is in force. The other case is precedence. With Postelo.mdb present, a configured path must still be returned as it stands. A version that looked for the fallback file first would pass the existing final check, but it would fail this one.

The number checks are separate calls today, and the two functions mostly get different texts. I prefer one table in which each text has both its `funCDbl` and its `funCLng` result. The text `12,50` shows the benefit: today it is only checked as 12.5, while the table also requires 12 from `funCLng`, because the half goes to the even neighbour. Extending the list of separate calls would also work, but it would repeat each text and would not show so clearly where the two functions part.

The halves need negative counterparts. At present, `2,5` gives 2 and `3,5` gives 4, so a routine that handles only positive halves correctly would pass. The table adds `-2,5` with -2 and `-3,5` with -4. The limits have a similar gap: `99999999999` is so far outside the range that a comparison that is wrong by one would still return 0. I therefore add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must give 0 from `funCLng` while `funCDbl` still returns the full value.

A table has one drawback, which is that every failure points to the same source line. `SCOPED_TRACE` with the text of the entry solves this. I write the lowest 32-bit value as `-2147483647 - 1`, so that no literal exceeds the type before the minus sign is applied. I leave out texts with a thousands separator, because the declaration does not say in detail how they are treated.

The remaining conversions need two small additions. `funNullWertS` returns an empty text for Null and `5` for 5, but a version that treated zero as Null would pass both checks, so I require `0` for 0. The existing date check uses 24 as the day, which cannot be a month, so it cannot expose a reading that swaps the two only where both could be a month. With `05.04.2026 01:02:03` the expected result is 5 April, and a month-first reading would give 4 May.

To keep the new tests short, the fixture gets a helper that writes the body, calls `subInitApp()` and returns `settings()`. `config` stays as it is, because the data source checks need to write a file without reading it, and so does the moment between the two reads. Every existing expectation remains, including those that move into the table. Only the test file changes, so a failure in one of the new checks would indicate a difference between the program and its declared behaviour, and that would deserve its own examination.

@@ -24,6 +24,14 @@
     // same run.
     ~SettingsTest() override { settings() = Settings(); }
     void config(const QByteArray& body) { suite.writeFile(QStringLiteral("bin/config.ini"), body); }
+    // Writes config.ini and reads it at once. The result is the shared object, so a reference from
+    // an earlier call shows the new values too.
+    const Settings& readConfig(const QByteArray& body)
+    {
+        config(body);
+        subInitApp();
+        return settings();
+    }
     velmora::test::TempSuite suite;
 };
 
@@ -71,6 +79,9 @@
     EXPECT_EQ(s.HTTPLink1, QStringLiteral("http://a.example"));
     EXPECT_EQ(s.HTTPlink2, QStringLiteral("http://b.example"));
     EXPECT_EQ(s.Standardkontonummer, QStringLiteral("123"));
+    EXPECT_EQ(s.Standardbank, QStringLiteral("Bank"));
+    EXPECT_EQ(s.Standardkontoinhaber, QStringLiteral("Inh"));
+    EXPECT_EQ(s.StandardBLZ, QStringLiteral("100"));
     EXPECT_EQ(s.versicherterversand, QStringLiteral("6,90"));
     EXPECT_EQ(s.prozent20, 1);
     EXPECT_EQ(s.nobody, 1);
@@ -89,12 +100,52 @@
     // ratings link change together.
     EXPECT_TRUE(s.sLinkBewertungen.contains(QStringLiteral("http://feedback.ebay.at/ws1/")));
     EXPECT_FALSE(s.sLinkArtikel.contains(QStringLiteral("ebay.de")));
+    EXPECT_FALSE(s.sLinkBewertungen.contains(QStringLiteral("ebay.de")));
+    EXPECT_EQ(s.Plattform, QStringLiteral("ebay.at"));
 
     // A second read rebuilds the templates from scratch.
     subInitApp();
     // The reference s still points to the same object, so it shows the second read. A count of 1
     // means the new link was not added to the old one.
     EXPECT_EQ(s.sLinkArtikel.count(QStringLiteral("ebay.at")), 1);
+}
+
+// Both files name the same keys, so each value of the first file has to give way to the second.
+TEST_F(SettingsTest, SecondReadTakesTheChangedFile)
+{
+    const Settings& s = readConfig("[User]\nUsername=Erste\n[Main]\nSurfano=False\n"
+                                   "[Konto]\nStandardbank=BankA\nSMTPPort=587\nAuth=1\n");
+    EXPECT_EQ(s.Username, QStringLiteral("Erste"));
+    EXPECT_FALSE(s.Surfano);
+    EXPECT_EQ(s.Standardbank, QStringLiteral("BankA"));
+    EXPECT_EQ(s.SMTPPort, 587);
+    EXPECT_EQ(s.Auth, 1);
+
+    config("[User]\nUsername=Zweite\n[Main]\nSurfano=True\n"
+           "[Konto]\nStandardbank=BankB\nSMTPPort=465\nAuth=0\n");
+    // The new file alone changes nothing. Only subInitApp refreshes the object.
+    EXPECT_EQ(s.Username, QStringLiteral("Erste"));
+    subInitApp();
+    EXPECT_EQ(s.Username, QStringLiteral("Zweite"));
+    EXPECT_TRUE(s.Surfano);
+    EXPECT_EQ(s.Standardbank, QStringLiteral("BankB"));
+    EXPECT_EQ(s.SMTPPort, 465);
+    EXPECT_EQ(s.Auth, 0);
+}
+
+TEST_F(SettingsTest, PlatformSwitchedBackRestoresBothLinks)
+{
+    subInitApp();
+    const QString article = settings().sLinkArtikel;
+    const QString ratings = settings().sLinkBewertungen;
+
+    const Settings& s = readConfig("[Main]\nPlattform=ebay.at\n");
+    EXPECT_NE(s.sLinkArtikel, article);
+    EXPECT_NE(s.sLinkBewertungen, ratings);
+
+    readConfig("[Main]\nPlattform=ebay.de\n");
+    EXPECT_EQ(s.sLinkArtikel, article);
+    EXPECT_EQ(s.sLinkBewertungen, ratings);
 }
 
 // Unreadable truth values keep their default of true, while unreadable or empty numbers become 0,
@@ -130,21 +181,54 @@
     // just before.
     const QString file = suite.writeFile(QStringLiteral("Postelo.mdb"), "x");
     EXPECT_EQ(QDir(funcGetDataSource()).canonicalPath(), QDir(file).canonicalPath());
-}
-
-TEST(PosteloConversions, NumbersDatesAndNulls)
-{
-    EXPECT_DOUBLE_EQ(funCDbl(QStringLiteral("12,50")), 12.5);
-    EXPECT_DOUBLE_EQ(funCDbl(QString()), 0.0);
-    EXPECT_EQ(funCLng(QStringLiteral("abc")), 0);
-    EXPECT_EQ(funCLng(QStringLiteral("2,5")), 2);
-    // Halves go to the even neighbour, so 2,5 gives 2 but 3,5 gives 4.
-    EXPECT_EQ(funCLng(QStringLiteral("3,5")), 4);
-    // Too large for a 32-bit number, whose limit is 2147483647. It gives 0 like a text that is no
-    // number.
-    EXPECT_EQ(funCLng(QStringLiteral("99999999999")), 0);
+    subInitApp();
+    EXPECT_EQ(settings().sDataSource, funcGetDataSource());
+    // A configured path wins even while the fallback file exists.
+    config("[Main]\nDatabase=/nowhere/missing.mdb\n");
+    EXPECT_EQ(funcGetDataSource(), QStringLiteral("/nowhere/missing.mdb"));
+}
+
+// Both functions get the same texts, which shows where rounding and range set them apart.
+TEST(PosteloConversions, NumbersAsDoubleAndAsLong)
+{
+    struct Case
+    {
+        QString text;
+        double asDouble;
+        qint32 asLong;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), 0.0, 0},
+        {QString(), 0.0, 0},
+        // Halves go to the even neighbour, so 2,5 gives 2 but 3,5 gives 4.
+        {QStringLiteral("12,50"), 12.5, 12},
+        {QStringLiteral("2,5"), 2.5, 2},
+        {QStringLiteral("3,5"), 3.5, 4},
+        {QStringLiteral("-2,5"), -2.5, -2},
+        {QStringLiteral("-3,5"), -3.5, -4},
+        // The 32-bit limits are kept. Beyond them funCLng gives 0, like a text that is no number.
+        {QStringLiteral("2147483647"), 2147483647.0, 2147483647},
+        {QStringLiteral("2147483648"), 2147483648.0, 0},
+        {QStringLiteral("-2147483648"), -2147483648.0, -2147483647 - 1},
+        {QStringLiteral("-2147483649"), -2147483649.0, 0},
+        {QStringLiteral("99999999999"), 99999999999.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(funCDbl(c.text), c.asDouble);
+        EXPECT_EQ(funCLng(c.text), c.asLong);
+    }
+}
+
+TEST(PosteloConversions, DatesAndNulls)
+{
     EXPECT_EQ(funNullWertS(QVariant()), QString());
     EXPECT_EQ(funNullWertS(QVariant(5)), QStringLiteral("5"));
+    // Zero is a value and not Null.
+    EXPECT_EQ(funNullWertS(QVariant(0)), QStringLiteral("0"));
+    // The day comes first: this is the 5th of April.
+    EXPECT_EQ(funCDate(QStringLiteral("05.04.2026 01:02:03")),
+              QDateTime(QDate(2026, 4, 5), QTime(1, 2, 3)));
     EXPECT_EQ(funCDate(QStringLiteral("24.12.2026 18:05:09")),
               QDateTime(QDate(2026, 12, 24), QTime(18, 5, 9)));
     // Dates differ from numbers here: an unreadable one throws, so callers have to be ready for an
